A headless script has no short way to press the same thing several times. Ten taps on one spot need ten nearly identical steps, and changing the rhythm means rewriting every `t`. Let a click or tap step carry `"times"`, a whole number from 1 to 10000, and `"every"`, the seconds between repeats, which must be above 0. The step then plays that often, starting at its `t`, in time order with the rest of the script. Using one key without the other, bad values, repeats past 1e9 seconds, and either key on a pointer step should be refused with a clear message.

ParseSimScript makes exactly one ScriptStep from each element of the JSON array: ReadStep fills it, and the loop pushes it once. A script that hammers a button therefore has to spell out every press with its own `t`. That is tedious to write, and it is easy to get one time wrong when the spacing changes. The key check in ReadStep accepts only `t`, `pointer`, `click`, `tap`, `x` and `y`, so the format has no room for a repeat at the moment.

I want the repeat to be gone by the time parsing ends. ScriptStep is declared in a header that the headless runner also relies on, through LoadSimScript, and it has no field for a count or an interval. If the parser expands a repeated click or tap into ordinary steps, the runner needs no new concept: it receives a longer list of the kinds it already knows. The count and interval only have to travel from ReadStep to the loop in ParseSimScript, so a small struct local to this file is enough. Its defaults, one time and an interval of zero, describe a step without the new keys, and such a step is pushed once at its own time, as it is now.

Take `{"t":1,"tap":[540,960],"times":3,"every":0.5}` as the only step of a script labelled `a`. Under the present lines the key loop refuses it. The JSON object iterates its keys in sorted order, so `every` is met first and the error is `a: step 0: unknown key "every"`. Under the new lines the result holds three Tap steps at 1, 1.5 and 2 seconds, all at the same position, and Error is empty.

The two keys only make sense as a pair. A count without an interval would put all the presses at one time, and an interval without a count has no end, so I refuse either one alone, much as `x` without `y` is refused. For example, `{"t":1,"click":"A","times":3}` gives `unknown key "times"` today and will give `give both "times" and "every"`. Pointer steps are refused with a message of their own, because several downs in a row without an up between them are not a gesture anyone means to write.

The values need bounds as well. `times` has to be a JSON integer from 1 to 10000; without an upper limit, a few extra digits would make the parser allocate an enormous list. `every` has to be finite and above 0. The last repeat must also fall no later than 1e9 seconds, the limit that `t` itself has, otherwise a repeat could reach times that a written step may not. If the product overflows to infinity, that comparison is still true and the step is refused. With `times` at 1 the product is zero, so only the start counts.

I compute each time as the first time plus `n * Every` instead of adding the interval to the previous result. Adding repeatedly would let rounding errors build up over thousands of repeats. The expanded steps go into the list before the existing stable sort, so they interleave with other steps by time. When a repeat and another step share a time, the one whose element comes earlier in the file stays first. The step number in an error message is still the index in the JSON array, because the loop over `root` keeps its counter.

One limit remains on the playing side. A step is applied in the first frame whose time has reached its `t`, so an interval shorter than a frame puts several presses into one frame. How the runner treats two taps in the same frame still has to be checked, but the same thing can be written by hand today, so I leave it to the script's author.

Tests should pin down the three times from the tap example, and a repeated tap interleaved with a click, including one equal time. They should also cover the refusals: one key alone, `times` of 0, 10001 and 2.5, `every` of 0, a last repeat past 1e9, and either key on a pointer step. The existing test that expects `unknown key` for `speed` still gets that message, since only the two new names join the accepted keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a script into a list of steps ordered by time. LoadSimScript reads the
  * file and passes its text to ParseSimScript, which has ReadStep check and fill one step at a
- * time. The first problem ends the work with a message naming the file and, where there is one,
- * the step. The result may then hold the steps read before it, so Error must be looked at first.
+ * time. A click or tap that has "times" and "every" is turned into that many steps, "every"
+ * seconds apart. The first problem ends the work with a message naming the file and, where there
+ * is one, the step. The result may then hold the steps read before it, so Error must be looked at
+ * first.
  */
 #include "platform/sim/SimScript.h"
 
@@ -29,7 +31,37 @@
   return Finite(v) && std::fabs(v.get<double>()) <= kMaxCoordinate;
 }
 
-std::string ReadStep(const json& step, ScriptStep& out) {
+// How often a step is applied, and the seconds from one time to the next.
+struct Repeat {
+  int Times = 1;
+  double Every = 0.0;
+};
+
+// The largest "times", so that a slip in the number cannot fill the memory with steps.
+constexpr int kMaxTimes = 10000;
+
+// Reads the optional pair in {"t":1,"tap":[540,960],"times":5,"every":0.2}; without it a step is
+// applied once. `start` is the step's own "t".
+std::string ReadRepeat(const json& step, double start, Repeat& out) {
+  const bool hasTimes = step.contains("times"), hasEvery = step.contains("every");
+  if (!hasTimes && !hasEvery) return {};
+  if (step.contains("pointer")) return "\"times\" and \"every\" belong to click and tap steps";
+  if (hasTimes != hasEvery) return "give both \"times\" and \"every\"";
+  const json& times = step["times"];
+  if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxTimes) {
+    return "\"times\" must be a whole number from 1 to 10000";
+  }
+  if (!Finite(step["every"]) || step["every"].get<double>() <= 0) {
+    return "\"every\" must be a number of seconds above 0";
+  }
+  out.Times = times.get<int>();
+  out.Every = step["every"].get<double>();
+  // The last repeat keeps to the limit that "t" has.
+  if (start + (out.Times - 1) * out.Every > 1e9) return "a repeat falls after 1e9 seconds";
+  return {};
+}
+
+std::string ReadStep(const json& step, ScriptStep& out, Repeat& repeat) {
   if (!step.is_object()) return "a step must be an object";
   // The order of the tests matters: reading a missing key of a const JSON object is undefined, and
   // get<double>() throws on a value that is not a number.
@@ -45,11 +77,12 @@
   if (actions != 1) return "needs exactly one of \"pointer\", \"click\" or \"tap\"";
   // A misspelt key is reported instead of being ignored.
   for (auto it = step.begin(); it != step.end(); ++it) {
-    static const char* kKeys[] = {"t", "pointer", "click", "tap", "x", "y"};
+    static const char* kKeys[] = {"t", "pointer", "click", "tap", "x", "y", "times", "every"};
     if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
       return "unknown key \"" + it.key() + "\"";
     }
   }
+  if (std::string problem = ReadRepeat(step, out.Time, repeat); !problem.empty()) return problem;
   if (step.contains("pointer")) {
     const json& kind = step["pointer"];
     if (kind == "down")
@@ -116,12 +149,18 @@
   }
   for (std::size_t i = 0; i < root.size(); ++i) {
     ScriptStep step;
-    if (std::string problem = ReadStep(root[i], step); !problem.empty()) {
+    Repeat repeat;
+    if (std::string problem = ReadStep(root[i], step, repeat); !problem.empty()) {
       // Steps count from 0 in the file's order, since sorting comes later.
       result.Error = label + ": step " + std::to_string(i) + ": " + problem;
       return result;
     }
-    result.Script.Steps.push_back(step);
+    // Each time is counted from the first, so rounding does not add up over the repeats.
+    const double first = step.Time;
+    for (int n = 0; n < repeat.Times; ++n) {
+      step.Time = first + n * repeat.Every;
+      result.Script.Steps.push_back(step);
+    }
   }
   // Stable, so a "down" and an "up" at the same time stay in the order written.
   std::stable_sort(result.Script.Steps.begin(), result.Script.Steps.end(),
